The hours and values of the circadian phases sit in a chain of conditions in the display tuning schedule. The no-blue phase has no hours of its own there and simply takes whatever the other three leave. A mistyped hour would silently send the screen to no blue. The sequence that starts a source's timer and acts at once is also spelled out separately for switching on and for resuming. Please state each phase's hours and values together, make an uncovered or doubly covered hour fail the build, and define each source's start once. Phases, intervals, stored switches and signals must stay as they are.

The present circadianTarget converts the date to local time, takes the hour and tests it against three ranges: 7 to 15 for daylight, 16 to 18 for late day and 19 to 22 for evening. Anything else reaches the last return, which is no blue. The results are right, but the hours of the fourth phase appear only in a comment. They are a consequence of the other three conditions and not something the code states.

That matters because no blue is the strongest of the four targets, with brightness 0.40, warmth 1.40 and noBlueModeEnabled set. If somebody moved the start of late day from 16 to 17 and forgot to extend daylight, 16:00 would match no condition and would fall through to no blue in the middle of the afternoon. Nothing in the compiler or in the function itself would object. An overlap would be just as quiet, because the first matching condition would win.

So I want the phases as data: a first hour, a last hour, a label and the values, one row per phase, with no blue written as 23 to 6. A row whose first hour is greater than its last runs over midnight, and covers handles that with an "or" in place of the "and". The rest of circadianTarget is then a search for the row that covers the hour.

Once the hours are constant data, the compiler can check them. TuningValues is a plain aggregate of doubles and bools with default initializers, so the table can be constexpr. A constexpr function counts the rows that cover each hour from 0 to 23, and a static_assert requires exactly one. This is the main gain over only tidying the conditions: the mistake with 16:00 no longer compiles, and neither does an overlap.

Two inputs show that the outcome is the same. At 02:30 local time the hour is 2. Today the three conditions fail and the last return gives "No blue" with brightness 0.40. With the table, the first three rows do not cover 2, and the fourth does because 2 <= 6, so the same label and values come back. At 16:00 the hour is 16. Today the second condition matches and gives "Late day" with brightness 0.86 and warmth 0.32, and the second row covers 16 and gives the same.

One input outside 0 to 23 needs care. An invalid QDateTime yields an invalid QTime, whose hour() is -1. Today that falls through to no blue. In the table -1 satisfies hour <= 6 in the row that runs over midnight, so it still gives no blue. This also means that the std::find_if search cannot end without a row, so dereferencing its result is safe, and I say so in a comment next to it.

The second half of the work is the start of each source. For the circadian schedule, both resume and circadianScheduleEnabledDidChange call startCircadianTimer and then emit circadianTargetDue with the current phase. For ambient light, the same two places call startAmbientTimer and then refreshAmbientLight. Every caller has to remember the second step, and a caller that forgot it would leave the tuning without a target for up to 300 seconds, or without a reading for up to 12.

The two timer functions also share their shape. Each cancels the old task, schedules a new one with every, and checks its own switch inside the callback before doing its work. I move that shape into a file-local startRepeating, which takes the handle, the interval, the schedule, the getter of the switch and the work. It cancels, schedules and then runs the work once. startCircadianTimer and startAmbientTimer become the single definition of what starting each source means, and their callers need one call each.

The order inside startRepeating is deliberate. Today the timer is running before the first target is emitted or the first reading is taken, and I keep that. The immediate run does not check the switch, just as the direct calls do not check it today, while each later firing does. The switch is read through the public getters, circadianScheduleEnabled and ambientAwareComfortEnabled, so the helper needs no access to private members.

I considered folding the whole on and off handling into one generic function as well, including the stored key and switchedOn. I decide against it, because the off branches really differ. The circadian branch leaves the values reached so far, while the ambient branch resets the reading to "Manual" and clears the logged room. Forcing them together would need more parameters than it saves lines. Only the pair that cancels a handle and empties it is shared, as stopRepeating.

Emitting the current phase also occurs when the time zone changes, still guarded by the switch. That place and the repeating work now both go through emitCurrentPhase, so there is one expression that turns the scheduler's current time into a target. Qt signals are public member functions, so a free function in the anonymous namespace can emit circadianTargetDue on the schedule it is given.

No declaration in the class has to change. The display tuning calls loadSwitches and resume, and both keep their meaning: a resume after loading still leaves one repeating task per source, because the handle's old task is cancelled before the new one is stored. switchedOn is still emitted only from the switch path, before the timer starts, and resume still emits none. The ambient sensor callback stays in startAmbientTimer and is still assigned before the timer is scheduled and the first reading is taken.

There is a small cost. The labels are kept as const char pointers so that the table can be constexpr, which means that each call to circadianTarget builds a QString from Latin-1 text where QStringLiteral needs no allocation. With a call every 300 seconds, plus the occasional switch or zone change, this does not matter. All four labels are plain ASCII, so the text is identical.

The tests should pin down the borders: hours 6, 7, 15, 16, 18, 19, 22 and 23 with their labels, plus the no-blue values at 03:00. With a virtual scheduler, a test can switch the schedule on and expect one target at once and another after 300'000 ms, then call resume and expect exactly one further target per interval. The same pattern at 12'000 ms suits ambientChanged. The coverage of the 24 hours needs no runtime test, since the static_assert settles it when the file is compiled.

@@ -1,6 +1,6 @@
 /*
  * Drives the two automatic comfort sources of display tuning. The first is a repeating circadian
- * task that picks a phase of the day from the local hour and emits it as a target. The second is
+ * task that looks the local hour up in kCircadianPhases and emits its phase. The second is
  * ambient-light polling that turns a lux reading into a comfort level and publishes it. Each
  * switch setter stores its value in user defaults, then either cancels its repeating task or emits
  * switchedOn, restarts the task and acts once at once. loadSwitches goes through the setters, so
@@ -18,6 +18,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace qv {
 
 namespace {
@@ -25,6 +29,72 @@
 const QString kAmbientKey = settings::tuningAmbientAwareComfort.name();
 constexpr qint64 kCircadianIntervalMs = 300'000;
 constexpr qint64 kAmbientIntervalMs = 12'000;
+
+// One phase of the day: the local hours it covers, both ends included, and what it moves to.
+struct CircadianPhase {
+    int firstHour;
+    int lastHour;
+    const char *label;
+    TuningValues values;
+
+    // A phase whose first hour is greater than its last runs over midnight.
+    constexpr bool covers(int hour) const
+    {
+        if (firstHour <= lastHour)
+            return hour >= firstHour && hour <= lastHour;
+        return hour >= firstHour || hour <= lastHour;
+    }
+};
+
+constexpr CircadianPhase kCircadianPhases[] = {
+    {7, 15, "Daylight", {.brightness = 0.96, .warmth = 0.08, .contrastReduction = 0.02,
+                         .softWhite = 0.06, .highlightCompression = 0.05}},
+    {16, 18, "Late day", {.brightness = 0.86, .warmth = 0.32, .contrastReduction = 0.05,
+                          .softWhite = 0.16, .highlightCompression = 0.12}},
+    {19, 22, "Evening", {.brightness = 0.70, .warmth = 0.64, .contrastReduction = 0.08,
+                         .softWhite = 0.20, .highlightCompression = 0.14}},
+    {23, 6, "No blue", {.brightness = 0.40, .warmth = 1.40, .contrastReduction = 0.10,
+                        .softWhite = 0.30, .highlightCompression = 0.22, .noBlueModeEnabled = true}},
+};
+
+constexpr bool everyHourHasOnePhase()
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        int covering = 0;
+        for (const CircadianPhase &phase : kCircadianPhases)
+            covering += phase.covers(hour) ? 1 : 0;
+        if (covering != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyHourHasOnePhase(), "the circadian phases must cover each hour of the day exactly once");
+
+void emitCurrentPhase(TuningSchedule &schedule)
+{
+    emit schedule.circadianTargetDue(TuningSchedule::circadianTarget(scheduler().now()));
+}
+
+// Makes work the one repeating task of a source and runs it once at once. The old task is
+// cancelled first so that resume after loadSwitches, which both start the sources, leaves one
+// task per source and not two. Every firing checks the switch again. The scheduler holds the
+// schedule weakly.
+void startRepeating(TaskHandle &task, qint64 intervalMs, TuningSchedule *schedule,
+                    bool (TuningSchedule::*isOn)() const, const std::function<void()> &work)
+{
+    task.cancel();
+    task = scheduler().every(intervalMs, schedule, [schedule, isOn, work] {
+        if ((schedule->*isOn)())
+            work();
+    });
+    work();
+}
+
+void stopRepeating(TaskHandle &task)
+{
+    task.cancel();
+    task = TaskHandle();
+}
 } // namespace
 
 // Both repeating tasks capture this, so they are cancelled before the object goes away.
@@ -39,19 +109,11 @@
     // The hour in the current time zone (Qt reads the process's zone on every conversion,
     // so a zone change is followed without restarting).
     const int hour = date.toLocalTime().time().hour();
-    // Hours 7–15 give daylight, 16–18 late day and 19–22 evening. Every other hour (23 through 6)
-    // falls through to no blue: at 02:30 the hour is 2 and the last return is taken.
-    if (hour >= 7 && hour <= 15)
-        return {QStringLiteral("Daylight"), {.brightness = 0.96, .warmth = 0.08, .contrastReduction = 0.02,
-                                             .softWhite = 0.06, .highlightCompression = 0.05}};
-    if (hour >= 16 && hour <= 18)
-        return {QStringLiteral("Late day"), {.brightness = 0.86, .warmth = 0.32, .contrastReduction = 0.05,
-                                             .softWhite = 0.16, .highlightCompression = 0.12}};
-    if (hour >= 19 && hour <= 22)
-        return {QStringLiteral("Evening"), {.brightness = 0.70, .warmth = 0.64, .contrastReduction = 0.08,
-                                            .softWhite = 0.20, .highlightCompression = 0.14}};
-    return {QStringLiteral("No blue"), {.brightness = 0.40, .warmth = 1.40, .contrastReduction = 0.10,
-                                        .softWhite = 0.30, .highlightCompression = 0.22, .noBlueModeEnabled = true}};
+    // The search always finds a phase: the table covers all 24 hours, and the hour -1 of an
+    // invalid date belongs to the phase that runs over midnight.
+    const auto phase = std::find_if(std::begin(kCircadianPhases), std::end(kCircadianPhases),
+                                    [hour](const CircadianPhase &candidate) { return candidate.covers(hour); });
+    return {QString::fromLatin1(phase->label), phase->values};
 }
 
 void TuningSchedule::loadSwitches()
@@ -71,14 +133,10 @@
 {
     // Unlike the setters, this emits no switchedOn and stores nothing; it only restarts work for
     // switches that are already on.
-    if (m_circadianScheduleEnabled) {
+    if (m_circadianScheduleEnabled)
         startCircadianTimer();
-        emit circadianTargetDue(circadianTarget(scheduler().now()));
-    }
-    if (m_ambientAwareComfortEnabled) {
+    if (m_ambientAwareComfortEnabled)
         startAmbientTimer();
-        refreshAmbientLight();
-    }
 }
 
 // ---- values ----
@@ -117,32 +175,25 @@
     UserDefaults::standard().setBool(kCircadianKey, m_circadianScheduleEnabled);
     if (!m_circadianScheduleEnabled) {
         // The values reached so far stay.
-        m_circadianTimer.cancel();
-        m_circadianTimer = TaskHandle();
+        stopRepeating(m_circadianTimer);
         return;
     }
     emit switchedOn();
     startCircadianTimer();
-    emit circadianTargetDue(circadianTarget(scheduler().now()));
 }
 
 void TuningSchedule::startCircadianTimer()
 {
-    // The old task is cancelled first so that resume after loadSwitches, which both start the
-    // timer, leaves one repeating task and not two.
-    m_circadianTimer.cancel();
-    // Every firing feeds the current phase again, so manual changes made meanwhile are
-    // overridden. The scheduler holds this object weakly.
-    m_circadianTimer = scheduler().every(kCircadianIntervalMs, this, [this] {
-        if (m_circadianScheduleEnabled)
-            emit circadianTargetDue(circadianTarget(scheduler().now()));
-    });
+    // The current phase is fed now and again at every firing, so manual changes made meanwhile
+    // are overridden.
+    startRepeating(m_circadianTimer, kCircadianIntervalMs, this, &TuningSchedule::circadianScheduleEnabled,
+                   [this] { emitCurrentPhase(*this); });
 }
 
 void TuningSchedule::handleTimeZoneChanged()
 {
     if (m_circadianScheduleEnabled)
-        emit circadianTargetDue(circadianTarget(scheduler().now()));
+        emitCurrentPhase(*this);
 }
 
 // ---- ambient light ----
@@ -151,8 +202,7 @@
 {
     UserDefaults::standard().setBool(kAmbientKey, m_ambientAwareComfortEnabled);
     if (!m_ambientAwareComfortEnabled) {
-        m_ambientTimer.cancel();
-        m_ambientTimer = TaskHandle();
+        stopRepeating(m_ambientTimer);
         // Level 0 makes ambientAmount 0 and the label "Manual". Clearing the logged room lets the
         // next switch-on log its room again.
         setReading(std::nullopt, QStringLiteral("Manual"), 0);
@@ -162,7 +212,6 @@
     }
     emit switchedOn();
     startAmbientTimer();
-    refreshAmbientLight();
 }
 
 void TuningSchedule::startAmbientTimer()
@@ -179,11 +228,9 @@
                 self->refreshAmbientLight();
         };
     }
-    m_ambientTimer.cancel();
-    m_ambientTimer = scheduler().every(kAmbientIntervalMs, this, [this] {
-        if (m_ambientAwareComfortEnabled)
-            refreshAmbientLight();
-    });
+    // The sensor is read now and again at every firing.
+    startRepeating(m_ambientTimer, kAmbientIntervalMs, this, &TuningSchedule::ambientAwareComfortEnabled,
+                   [this] { refreshAmbientLight(); });
 }
 
 void TuningSchedule::refreshAmbientLight()
